The test of captured pictures looks at one layout only, interlaced 10-bit NTSC, and reads five words of the ring. A row that lands in the wrong place in 8-bit PAL, in NTSC format 3 or in 1080i goes unnoticed, as does a line that is cut short. Please check both slots row by row for these layouts as well as for the present one, including the rows that must stay empty. Setting up and ending a device per layout should be shared with the descriptor ring test, whose early exits can currently leave memory placement above 4 GB.

CapturedPicturesLandWhereTheLayoutSays sets mode 0x3000, maps a ring of two frames of 935040 bytes and reads four words of the first slot and one word of the second. That proves that field 1 starts in row 2, that field 2 starts in row 1 and that the second frame goes to the second slot. It says nothing about the other 483 rows of the first slot, or about any other mode.

The ring's layout depends on more than the interlaced NTSC case. The first row of each field, the number of lines in a field, the bytes of a line and the choice between interlaced and progressive all vary with mode and packing. The descriptor ring test does run several of these modes, but it compares totals, entry lengths and address ranges. Two fields that were swapped would still add up to the same number of bytes, so only the picture's content can reveal such a mistake.

The card makes a content check easy, because the word at byte i of frame n is n << 24 | i / 4. A word therefore identifies the frame, the line and the position within the line. If I know which picture line belongs in a row, I can compute each word of that row. I want the test to hold a small description of each layout and to derive the expected words from it.

I choose four layouts. NTSC 0x3000 stays, since nothing that is checked today may be lost. Mode 0x3003 is NTSC format 3, whose active lines are 23 to 262 and 286 to 525, which is 240 lines in each field, and whose fields start in rows 4 and 5. PAL 0x2100 with packing 0x10 brings a line of 1440 bytes and fields that start in rows 0 and 1. Mode 0x3400 is 1080i, which in capture is laid out as progressive, so its 1080 rows must follow each other without interleaving.

Each case states its line size, the rows of a slot, the number of fields, the lines in a field and the first row of each field. From these the test fills a vector that gives the picture line for every row, with -1 for a row that gets none. The number of fields is also the step between rows, so 1080i needs no branch of its own. I write the numbers out and do not ask GetVideoFrameLayout for them, because expectations taken from the driver would agree with a driver that is wrong.

For 0x3000, row 1 is picture line 243, so its first word in slot 0 is 243 * 480 = 116640. The present check expects this value and the new one does too. For 8-bit PAL, row 1 is picture line 288, and its first word is 288 * 1440 / 4 = 103680. In slot 1 the same row must hold 1 << 24 | 103680, which is 16880896. The present lines never look at that mode, so a wrong value there passes silently.

For every row I read the words at offsets 0, 8 and line - 4. The first shows that the line starts where it should, and the last shows that it is complete up to its end. Offset 8 is there because the present test reads row 3 at that offset, and I want each of its five readings to remain among the new ones. Reading every word of a 1080i slot would mean well over a million calls of readBytes, which three words a row avoid.

Rows without a picture line need a check as well. In 0x3000 that is row 0, and in 0x3003 it is rows 0 to 3 and 484 to 486. Buffer memory is zero-filled when it is made, so these rows must still read 0 afterwards. The word at offset 0 would not be enough, because the first word of the first frame's first line is itself 0. At offset 8 and at the end of the line any picture word is non-zero, so a stray line shows up there.

Time matters, because a ring of two slots is overwritten by the third frame. The test therefore checks slot 0 after a little more than one frame time and slot 1 after the second such wait, as the present test does. 34 ms suit the modes with rate index 3, whose frame takes 33366700 ns. PAL at rate index 2 takes 40000000 ns, so it needs its own wait of 41 ms. CapturedFrames is asserted before each comparison, so a frame that never came is not mistaken for a misplaced one.

I want a fresh device and card for each layout. Changing the mode and mapping again on one device would mix the layout question with the question of what a second MapBuffer does to a ring that is already there. A new card also starts its frame numbers again at 0, so the slot number is the expected frame number in every case. The descriptor ring test already works this way, but it spells out stop, detach, release and the reset of the card at the end of its loop. I move that sequence into EndDevice, and both tests call it.

The same holds for the beginning. The ring test sets the placement, starts the device, writes the packing, sets the mode, maps the ring and puts the placement back. StartWithRing does these steps in the same order and returns the owner, or null when a step failed. The packing still goes first, since it decides the line size, and a small SetPacking next to SetMode wraps quadlet 92.

This also mends a real weakness in the ring test. Its assertions for packing, mode and mapping stand between IOPhysicalSetPlacementAbove4GB(c.above4GB) and the call with false. When one of them fails in the case above 4 GB, the test returns at once and the placement stays high. The fixture's TearDown does not reset it, so later tests in the same process would get their buffers at or above 4 GB and could fail for a reason that has nothing to do with them. In StartWithRing the three results are collected first, the placement is restored, and only then are the results checked, so no early exit can skip the restoration.

The comparison itself goes into ExpectPicture, which uses ASSERT_EQ in a void helper. It stops at the first wrong word of a slot and names the slot, the row and the offset. With plain EXPECT_EQ, one swapped field would print hundreds of failures that all say the same thing. The caller continues after such a failure, so the other slot and the remaining layouts are still examined.

The ring test keeps its table, its totals and all its checks on entries and lengths, and only its beginning and end change. The comment above the capture test speaks of interlaced NTSC alone, and the file's opening comment mentions only the walk of the rings, so both need new wording. I add no include, since the vector and the clock are already used here. What remains to be confirmed by running it is probably just the two modes whose picture content has not been compared before in this test, PAL and 1080i, together with format 3.

@@ -1,6 +1,7 @@
 // The card's video modes and DMA: the frame-rate and scanning tables, the rows and active lines
 // each mode takes, mode changes under running video, the claim of the video hardware, and the
-// video and audio descriptor rings, which the simulated card walks and checks.
+// video and audio descriptor rings, which the simulated card walks and checks, and through which it
+// moves pictures that the tests find again row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,10 +164,29 @@
             fCard->SetGenlocked(true);
         return owner;
     }
+    // Ends the device and its card in full, for a test that starts another pair afterwards. The
+    // device goes before the card, whose Device() it needs for stop and detach.
+    void EndDevice()
+    {
+        {
+            MachineClock::AutoAdvance run;
+            fDevice->stop(fCard->Device());
+            fDevice->detach(fCard->Device());
+        }
+        fDevice->release();
+        fDevice = nullptr;
+        fStarted = false;
+        fCard.reset();
+    }
     IOReturn SetMode(UInt32 mode, OSObject* client)
     {
         MachineClock::AutoAdvance run;
         return fDevice->WriteConfigQuadlets(client, 48, mode, 0, 0, 0, false);
+    }
+    IOReturn SetPacking(UInt32 packing, OSObject* client)
+    {
+        MachineClock::AutoAdvance run;
+        return fDevice->WriteConfigQuadlets(client, 92, packing, 0, 0, 0, false);
     }
     IOReturn Map(RecordingClient* owner, UInt64 bytes, bool capture)
     {
@@ -179,6 +199,25 @@
     {
         MachineClock::AutoAdvance run;
         return fDevice->StartVideo(owner, frames, wait, info);
+    }
+    // A started, genlocked card whose owner has set packing and mode and mapped a ring of so many
+    // bytes; null when one of these steps failed.
+    RecordingClient* StartWithRing(UInt32 mode, UInt32 packing, UInt64 ringBytes, bool above4GB = false)
+    {
+        IOPhysicalSetPlacementAbove4GB(above4GB);
+        RecordingClient* owner = StartWithOwner();
+        // Packing is written first, since it decides the line size and with it the frame size.
+        const IOReturn packed = SetPacking(packing, owner);
+        const IOReturn switched = SetMode(mode, owner);
+        const IOReturn mapped = Map(owner, ringBytes, PCIVideoMode::IsCapture(mode));
+        // Put back before anything is checked, so a failure does not leave later tests above 4 GB.
+        IOPhysicalSetPlacementAbove4GB(false);
+        EXPECT_EQ(packed, kIOReturnSuccess);
+        EXPECT_EQ(switched, kIOReturnSuccess);
+        EXPECT_EQ(mapped, kIOReturnSuccess);
+        const bool ready =
+            packed == kIOReturnSuccess && switched == kIOReturnSuccess && mapped == kIOReturnSuccess;
+        return ready ? owner : nullptr;
     }
     UInt32 WordOfRing(RecordingClient* owner, UInt64 offset)
     {
@@ -187,6 +226,21 @@
         // offset from the start of slot 0.
         fDevice->GetSharedFrameRing(owner)->readBytes(offset, &w, 4);
         return w;
+    }
+    // Compares a slot with the card's numbered picture of the frame with the same number.
+    // lineOfRow gives the picture line that belongs in each row, -1 for a row that stays zero. Ends
+    // at the first wrong word, since one misplaced field would make hundreds.
+    void ExpectPicture(RecordingClient* owner, UInt32 slot, UInt32 line, const std::vector<int>& lineOfRow)
+    {
+        const UInt64 start = UInt64(slot) * line * lineOfRow.size();
+        for (size_t row = 0; row < lineOfRow.size(); row++)
+            for (UInt32 offset : {0u, 8u, line - 4})
+            {
+                const UInt32 expected =
+                    lineOfRow[row] < 0 ? 0u : slot << 24 | (UInt32(lineOfRow[row]) * line + offset) / 4;
+                ASSERT_EQ(WordOfRing(owner, start + row * line + offset), expected)
+                    << "slot " << slot << ", row " << row << ", offset " << offset;
+            }
     }
 };
 
@@ -482,22 +536,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Set before the device starts and cleared after the ring is mapped, so both the
-        // descriptor table and the frames are placed by it; the checks on t.start and the entries
-        // rely on this.
-        IOPhysicalSetPlacementAbove4GB(c.above4GB);
-        RecordingClient* owner = StartWithOwner();
-        {
-            MachineClock::AutoAdvance run;
-            // Packing is written first, since it decides the line size and with it the frame size
-            // mapped below.
-            ASSERT_EQ(fDevice->WriteConfigQuadlets(owner, 92, c.packing, 0, 0, 0, false), kIOReturnSuccess);
-        }
-        ASSERT_EQ(SetMode(c.mode, owner), kIOReturnSuccess);
         const bool capture = (c.mode >> 30) == 0;
-        ASSERT_EQ(Map(owner, c.frames * UInt64(SimPCIVideoCard::FrameBytes(c.mode, c.packing)), capture),
-                  kIOReturnSuccess);
-        IOPhysicalSetPlacementAbove4GB(false);
+        const UInt64 ringBytes = c.frames * UInt64(SimPCIVideoCard::FrameBytes(c.mode, c.packing));
+        // The placement holds from the device's start until the ring is mapped, so it covers both
+        // the descriptor table and the frames; the checks on t.start and the entries rely on this.
+        RecordingClient* owner = StartWithRing(c.mode, c.packing, ringBytes, c.above4GB);
+        ASSERT_NE(owner, nullptr);
         VideoStartTimeInfo info{};
         ASSERT_EQ(StartVideo(owner, c.frames, info), kIOReturnSuccess);
 
@@ -531,45 +575,53 @@
         // and 16 more.
         EXPECT_EQ(firstLength & 0x1FFF, 16 + 16 * fDevice->GetDescriptorsPerBlock());
 
+        // The loop starts a new device and card on each pass.
+        EndDevice();
+    }
+}
+
+// The card's picture lands line by line where the ring's layout puts it: one field after the other
+// in the interlaced captures, row after row in the progressive one, and nothing in the rows that
+// belong to no field.
+TEST_F(PCIVideoModesTest, CapturedPicturesLandWhereTheLayoutSays)
+{
+    const struct
+    {
+        const char* name;
+        UInt32 mode, packing;
+        UInt32 line, rows; // bytes of a line, rows of a slot
+        // Each field takes every fields-th row from its first row on.
+        UInt32 fields, fieldLines, firstRow[2];
+        UInt64 frameMs; // a little more than one frame time
+    } cases[] = {
+        // Field 1 fills rows 2 to 486 and field 2 rows 1 to 485, so row 0 stays empty.
+        {"NTSC, 10-bit", 0x3000, 0, 1920, 487, 2, 243, {2, 1}, 34},
+        // Three lines less in each field: rows 0 to 3 and 484 to 486 stay empty.
+        {"NTSC, format 3", 0x3003, 0, 1920, 487, 2, 240, {4, 5}, 34},
+        {"PAL, 8-bit", 0x2100, 0x10, 1440, 576, 2, 288, {0, 1}, 41},
+        {"1080i, laid out as progressive", 0x3400, 0, 5120, 1080, 1, 1080, {0, 0}, 34},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingClient* owner = StartWithRing(c.mode, c.packing, 2 * UInt64(c.rows) * c.line);
+        ASSERT_NE(owner, nullptr);
+        std::vector<int> lineOfRow(c.rows, -1);
+        for (UInt32 field = 0; field < c.fields; field++)
+            for (UInt32 n = 0; n < c.fieldLines; n++)
+                lineOfRow[c.firstRow[field] + n * c.fields] = int(field * c.fieldLines + n);
+        VideoStartTimeInfo info{};
+        ASSERT_EQ(StartVideo(owner, 2, info), kIOReturnSuccess);
+        // Each slot is read as soon as its frame is complete, before the ring comes round to it
+        // again.
+        for (UInt32 slot = 0; slot < 2; slot++)
         {
-            MachineClock::AutoAdvance run;
-            // The loop starts a new device and card on each pass, so this one is ended in full
-            // first. The device goes before the card, whose Device() it needs for stop and detach.
-            fDevice->stop(fCard->Device());
-            fDevice->detach(fCard->Device());
+            MachineClock::Advance(c.frameMs * kMs);
+            ASSERT_GE(fCard->CapturedFrames(), slot + 1);
+            ExpectPicture(owner, slot, c.line, lineOfRow);
         }
-        fDevice->release();
-        fDevice = nullptr;
-        fStarted = false;
-        fCard.reset();
-    }
-}
-
-// The card's picture lands line by line where the ring's layout puts it: one field after the other
-// in the interlaced NTSC capture.
-TEST_F(PCIVideoModesTest, CapturedPicturesLandWhereTheLayoutSays)
-{
-    RecordingClient* owner = StartWithOwner();
-    ASSERT_EQ(SetMode(0x3000, owner), kIOReturnSuccess);
-    // A frame is 487 lines of 1920 bytes, 935040 in all, and a line is 480 words of the card's
-    // numbered picture.
-    const UInt64 frame = 935040, line = 1920;
-    ASSERT_EQ(Map(owner, 2 * frame, true), kIOReturnSuccess);
-    VideoStartTimeInfo info{};
-    ASSERT_EQ(StartVideo(owner, 2, info), kIOReturnSuccess);
-    // A little more than one frame time of 33.37 ms, so the first frame is complete.
-    MachineClock::Advance(34 * kMs);
-    ASSERT_GE(fCard->CapturedFrames(), 1u);
-    // Field 1 from row 2 (every other row), then field 2 from row 1; 243 lines each.
-    EXPECT_EQ(WordOfRing(owner, 2 * line), 0u);
-    // Row 4 is the second line of field 1, so its first word has index 480. Row 1 opens field 2
-    // after 243 lines, at 243 * 480 = 116640.
-    EXPECT_EQ(WordOfRing(owner, 4 * line), UInt32(line / 4));
-    EXPECT_EQ(WordOfRing(owner, 1 * line), UInt32(243 * line / 4));
-    EXPECT_EQ(WordOfRing(owner, 3 * line + 8), UInt32((244 * line + 8) / 4));
-    MachineClock::Advance(34 * kMs);
-    ASSERT_GE(fCard->CapturedFrames(), 2u);
-    EXPECT_EQ(WordOfRing(owner, frame + 2 * line), 1u << 24) << "the second frame, in the second slot";
+        EndDevice();
+    }
 }
 
 TEST_F(PCIVideoModesTest, PlayedFramesAreReadInRingOrder)
